fft_bit_reverse gives wrong values when the caller passes the same vector as input and output, because later outputs read elements that earlier ones have already overwritten. A caller who wants the centred spectrum therefore needs a second vector for each part. Let the call work on one vector, with the same result as separate vectors, including 0 for table entries outside 0..n-1. If in-range entries conflict, so that one vector cannot serve, leave the data untouched. The interpolator should use this too and drop its separate centred copies, with its output unchanged. Calls with separate vectors must behave as before.

Centre is the routine behind fft_bit_reverse. For each j it computes a destination, which is half + j for the first half of the table and j - half for the second, and stores in[br[j]] there. That is correct as long as in and out are different vectors. Nothing in fft_bit_reverse checks for the case where they are the same vector, so the loop runs and reads elements that it has already replaced.

A small example shows the damage. Take n = 4, the table 0, 2, 1, 3 and the vector 10, 20, 30, 40. With a separate output the result is 20, 40, 10, 30. With one vector, j = 0 writes 10 into element 2, then j = 1 reads element 2 and writes 10 into element 3, so both 30 and 40 are lost. The final content is 20, 10, 10, 10, and the caller gets no sign that anything went wrong.

The interpolator pays for the same limitation. It keeps g_c_re1, g_c_im1 and g_c_re2 only to receive the output of Centre, while the uncentred contents of g_re1, g_im1 and g_re2 are of no use once the reorder is done. These three arrays hold 256 + 256 + 4096 floats, which is 18,432 bytes of process-wide storage with four-byte floats.

The simplest fix would be a scratch vector inside the library: copy the input there, then run Centre from it. I decide against it. The vector would have to cover the largest size fft_bit_reverse accepts, which is probably well above the interpolator's 4096, and that would add more static storage than the three arrays take today. Allocating on demand is ruled out by the statement at the top of the file that nothing here allocates.

A bit-reversal table does not need scratch space. Reversing the bits of an index twice gives the index back, so entry j names k exactly when entry k names j. The reordering is therefore a set of exchanges between pairs, plus some elements that stay where they are. The centring step that follows is an exchange of the two halves. CentreInPlace does these two things in that order, using std::swap, which is why <utility> joins the includes.

On the example, CentreInPlace first exchanges elements 1 and 2, giving 10, 30, 20, 40, and then exchanges the halves, giving 20, 40, 10, 30. That matches the result with a separate output. The values are only moved and never recomputed, so there is no rounding difference to worry about.

The table comes from the caller, however, so I cannot assume that it is a true bit reversal. Centre already tolerates entries outside 0..n-1 by writing 0 to the output concerned, and the single-vector form should keep that rule. An input whose own entry is out of range may still be named by another entry. In that case CentreInPlace copies the value across instead of exchanging, and a second loop writes the zeros once all the copies are done.

With the table 0, 2, -1, 3 and the same vector, Centre with a separate output gives 0, 40, 10, 30. In one vector, element 1 takes 30 from element 2, element 2 then becomes 0, and the exchange of halves gives 0, 40, 10, 30 again. Writing the zeros in a separate loop matters: if element 2 were cleared when the first loop reached it, any later entry that also named input 2 would read 0 instead of 30.

Some tables cannot be handled by exchanges. In 0, 1, 1, 3, entries 1 and 2 both name input 1, and entry 1 is in range without naming 2 back. CanCentreInPlace detects this before any element is written, and fft_bit_reverse then returns with the vector untouched. I prefer that to a partly reordered vector, and it fits the way the function already returns silently on arguments it cannot use. With separate vectors the same table still goes through Centre and produces what it produces today.

The check is sufficient for the loop that follows. Each in-range entry either has its partner pointing back, or names an input whose own entry is out of range. In the first case only that pair touches the two elements. In the second case the named element is not written during the first loop, so several outputs may copy from it safely. Because the table is only read, the outcome does not depend on any intermediate state of the data.

The smallest size deserves a look as well. For n = 1, half is 0 and the only valid entry is 0, so no exchange happens and the element stays as it is. Centre gives the same result there, since its destination is j - half, which is 0.

In the interpolator, the two n1-point vectors and the real n2-point vector are now centred where they stand, and the zero-padding and final read-out take their values from g_re1, g_im1 and g_re2. I call CentreInPlace directly there, without the check, because the tables in g_set1 and g_set2 are built by the library as bit reversals. The scaling by n1, the placement from base onwards and the alternating sign keep their expressions, so the output trace is the same. Since the interpolator no longer calls Centre, the remark on Centre about tables built here stops being accurate, and I reword it.

The in-place path applies only when in and out are the same pointer. Vectors that overlap partly, such as one starting a single element into the other, still go through Centre and remain unsupported. The existing tests call fft_bit_reverse with separate outputs for the real and imaginary parts, so they stay on the unchanged path. The public header says that in and out must not overlap. That stays safe advice for existing callers, but it is now stricter than necessary for identical pointers, and its wording should follow separately.

A test should compare the single-vector result with the separate-vector result element by element, for sizes such as 1, 2, 4 and a larger power of two, with tables from fft_inicializar. It should repeat the comparison with one entry set to -1 and with one set to n, and check that the table 0, 1, 1, 3 leaves the vector exactly as it was. For the interpolator, a constant trace and a sampled sine at a pair of sizes accepted by fft_init should pin down that the output stays correct without the extra arrays.

@@ -4,8 +4,11 @@
 //
 // Nothing here allocates: the interpolator's working vectors are fixed-size
 // process-wide arrays sized for its largest transforms (256 in, 4096 out).
+// The centring reorder of the FFT steps also works inside a single vector; the
+// interpolator relies on that and keeps no second copy of its spectra.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "orvaboard.h"
 
@@ -66,9 +69,9 @@
 
 TableSet g_set1;
 TableSet g_set2;
-// Working vectors of the interpolator.
-float g_re1[kMaxN1], g_im1[kMaxN1], g_c_re1[kMaxN1], g_c_im1[kMaxN1];
-float g_re2[kMaxN2], g_im2[kMaxN2], g_c_re2[kMaxN2];
+// Working vectors of the interpolator; what needs centring is centred in place.
+float g_re1[kMaxN1], g_im1[kMaxN1];
+float g_re2[kMaxN2], g_im2[kMaxN2];
 
 void FillTables(int n, int stages, float* cosine, float* sine, std::int16_t* br) {
   if (cosine != nullptr || sine != nullptr) {
@@ -115,14 +118,51 @@
   }
 }
 
-// Centring reorder through the bit-reversal table (entries already known to
-// be in range when the table was built here).
+// True when a bit-reversal entry names one of the n inputs.
+bool NamesInput(int entry, int n) { return entry >= 0 && entry < n; }
+
+// True when the centring reorder can be done inside one vector with this
+// table: the input that entry j names must have an entry that names j back, or
+// one outside 0..n-1 (its own output is then 0). A table that reverses index
+// bits always passes.
+bool CanCentreInPlace(int n, const std::int16_t* br) {
+  for (int j = 0; j < n; ++j) {
+    const int src = br[j];
+    if (!NamesInput(src, n)) continue;
+    const int back = br[src];
+    if (back != j && NamesInput(back, n)) return false;
+  }
+  return true;
+}
+
+// Centring reorder inside one vector, for a table that CanCentreInPlace
+// accepts; gives the values that Centre gives with a separate output.
+void CentreInPlace(int n, float* v, const std::int16_t* br) {
+  for (int j = 0; j < n; ++j) {
+    const int src = br[j];
+    if (!NamesInput(src, n)) continue;
+    if (br[src] != j) {
+      v[j] = v[src];  // src takes no input itself, so nothing goes back
+    } else if (src > j) {
+      std::swap(v[j], v[src]);  // each pair once
+    }
+  }
+  // Only now, as the loop above may still have read these elements.
+  for (int j = 0; j < n; ++j) {
+    if (!NamesInput(br[j], n)) v[j] = 0.0f;
+  }
+  const int half = n / 2;
+  for (int j = 0; j < half; ++j) std::swap(v[j], v[half + j]);
+}
+
+// Centring reorder through the bit-reversal table into a separate vector; any
+// table will do, an entry outside 0..n-1 gives 0.
 void Centre(int n, const float* in, float* out, const std::int16_t* br) {
   const int half = n / 2;
   for (int j = 0; j < n; ++j) {
     const int dest = j < half ? half + j : j - half;
     const int src = br[j];
-    out[dest] = (src >= 0 && src < n) ? in[src] : 0.0f;
+    out[dest] = NamesInput(src, n) ? in[src] : 0.0f;
   }
 }
 
@@ -266,6 +306,12 @@
 ORVABOARD_API void fft_bit_reverse(int16_t n, const float* in, float* out,
                                    const int16_t* bit_reversal) {
   if (Log2Size(n) < 0 || in == nullptr || out == nullptr || bit_reversal == nullptr) return;
+  if (in == out) {
+    // One vector for both: a table whose entries conflict would lose values on
+    // the way, so it is refused before anything is written.
+    if (CanCentreInPlace(n, bit_reversal)) CentreInPlace(n, out, bit_reversal);
+    return;
+  }
   Centre(n, in, out, bit_reversal);
 }
 
@@ -292,8 +338,9 @@
     g_im1[i] = 0.0f;
   }
   Butterflies(n1, g_set1.stages, g_re1, g_im1, g_set1.cosine, g_set1.sine);
-  Centre(n1, g_re1, g_c_re1, g_set1.bit_reversal);
-  Centre(n1, g_im1, g_c_im1, g_set1.bit_reversal);
+  // The library's own tables reverse index bits, so they need no check.
+  CentreInPlace(n1, g_re1, g_set1.bit_reversal);
+  CentreInPlace(n1, g_im1, g_set1.bit_reversal);
   // Zero-padded into the middle of an n2-point spectrum.
   for (int i = 0; i < n2; ++i) {
     g_re2[i] = 0.0f;
@@ -301,16 +348,16 @@
   }
   const int base = n2 / 2 - n1 / 2;
   for (int k = 0; k < n1; ++k) {
-    g_re2[base + k] = g_c_re1[k] / static_cast<float>(n1);
-    g_im2[base + k] = g_c_im1[k] / static_cast<float>(n1);
+    g_re2[base + k] = g_re1[k] / static_cast<float>(n1);
+    g_im2[base + k] = g_im1[k] / static_cast<float>(n1);
   }
   // A forward transform read backwards from its centre is the inverse one;
   // the centring leaves an alternating sign on the odd outputs.
   Butterflies(n2, g_set2.stages, g_re2, g_im2, g_set2.cosine, g_set2.sine);
-  Centre(n2, g_re2, g_c_re2, g_set2.bit_reversal);
+  CentreInPlace(n2, g_re2, g_set2.bit_reversal);
   for (int j = 0; j < n2; ++j) {
     const int src = ((n2 / 2 - j) % n2 + n2) % n2;
-    const float v = g_c_re2[src];
+    const float v = g_re2[src];
     trace[j] = (n2 > 1 && (j & 1) != 0) ? -v : v;
   }
 }
